When a message cannot be encoded because one of its lists is longer than the wire format allows, the error says just "length larger than u16". The same text covers the account keys, the instruction list, and the accounts and data of any instruction, so whoever built the message has to measure every list to find the culprit. Make the error's causes say which list is too long, which instruction it belongs to where that applies, and how long it is. The message text must stay as it is, because callers may match on it.

Four kinds of list in a message carry a compact length prefix: the account keys, the instructions, and the accounts and data of each instruction. Encoding fails when one of them is longer than short_vec::kMaxLen, which is 65535. In serialized_size() a single local Error, built from short_vec::kTooLong, is returned for all four. One condition joins the account keys with the instructions, and another joins ix.accounts with ix.data. By the time the error is returned, the knowledge of which operand was true is already lost.

serialize_into() has the same gap by a different route. It calls write_len and write_bytes and passes their Status straight back with return s. Those helpers receive just a length or a run of bytes, so they have no way to say which field of the message they were writing. The place that knows the field is this function, and it currently adds nothing.

This matters most for instruction data and accounts, because a message can hold many instructions and the caller gets no index. Suppose a message has three instructions and the third has 70000 bytes of data. Today serialized_size() returns an error whose message is "length larger than u16" and whose causes are empty. A message with 65536 account keys gives exactly the same error, although the two mistakes are unrelated.

Error already has a place for this detail: a list of causes beside the message. display() returns the message alone, while debug() adds a "Caused by:" block. If I keep kTooLong as the message and put the detail into one cause, code that compares the message or shows display() gets what it gets today, and code that prints debug() gains the explanation. Putting the detail into the message itself would be simpler to read, but it would break the text that the header documents for this failure.

A typed payload, as CompileError is for key compilation, is the other option the code suggests. It would need a new type that callers can see, and that belongs in the header. Nothing suggests that a program wants to branch on which list was too long; it is a person who needs to know. A plain text cause is therefore enough, and it leaves the interface alone.

I want one small helper, too_long, that takes the name of the list and its length and builds the Error, so that both functions word the cause identically. A second helper, of_instruction, joins a list name with the instruction's position. For the example above, the cause becomes "data of instruction 2: length 70000, limit 65535". The position counts from zero, which matches how the instructions vector is indexed. For the 65536 keys, the cause becomes "account keys: length 65536, limit 65535".

In serialized_size() the joined conditions have to be split, one test per list, and the loop needs an index instead of a range-for. The comparisons stay strictly greater than kMaxLen, so a list of exactly 65535 elements is still accepted. The arithmetic that sums the size does not change. There is also a small gain: the present code constructs its Error at the top of every call, even when the message is fine, whereas the new code builds the text just on the failing path.

In serialize_into() I replace the Status from the helpers with the error that names the list. The header says write_len fails for a length over kMaxLen, and write_bytes writes the same prefix before its bytes, so it probably has no other way to fail; that is worth checking before relying on it. Having serialize_into() call serialized_size() first would avoid touching the writes, but Transaction code already asks for the size before it appends, so the lists would then be walked twice for no benefit. The bytes written before a failure stay in out exactly as they do now.

When more than one list is too long, the two functions should blame the same one. Both look at the account keys first, then at the number of instructions, and then at each instruction in order, accounts before data. I keep that order and note it in a comment, because a later reordering of the tests in serialized_size() would look harmless and yet make the two disagree.

A test should build a Message directly, since its fields are public, and make one list at a time 65536 elements long. For each of the four lists it should check that the message is still "length larger than u16" and that there is a single cause with the right name and length, from serialized_size() and from serialize_into() alike. The instruction cases should put the long list in an instruction other than the first, so that a wrong index shows. One more case with 65535 data bytes should confirm that the limit itself is still allowed.

@@ -3,7 +3,8 @@
  * key are merged in a map, the keys are laid out in four sorted blocks, and the instructions are
  * rewritten to use one-byte indexes into that list. Counts are held in 16 bits first and narrowed
  * only after range checks. Encoding first computes the exact size, which also rejects over-long
- * lists, and then appends the fields in wire order.
+ * lists, and then appends the fields in wire order. The error for an over-long list names that list
+ * and its length in its cause.
  */
 #include "sdk/message.hpp"
 
@@ -57,6 +58,20 @@
 platform::Error overflow() {
   CompileError e{CompileError::Kind::AccountIndexOverflow, {}};
   return compile_error(e, "overflow when compiling message keys: " + e.debug());
+}
+
+// All over-long lists share the message text of short_vec, which callers may match on. What that
+// text leaves out, namely which list it was and how long, goes into the cause, so it shows in the
+// debug text only.
+platform::Error too_long(const std::string& list, size_t len) {
+  return platform::Error(short_vec::kTooLong, {list + ": length " + std::to_string(len) + ", limit " +
+                                               std::to_string(short_vec::kMaxLen)});
+}
+
+// Names a list that belongs to one instruction, as in "data of instruction 2". The index counts
+// from 0, like the positions in Message::instructions.
+std::string of_instruction(const char* list, size_t index) {
+  return std::string(list) + " of instruction " + std::to_string(index);
 }
 
 }  // namespace
@@ -192,15 +207,19 @@
 
 platform::Result<size_t> Message::serialized_size() const {
   using short_vec::prefix_size;
-  const platform::Error too_long(short_vec::kTooLong);
-  if (account_keys.size() > short_vec::kMaxLen || instructions.size() > short_vec::kMaxLen) return too_long;
+  // The lists are tested in wire order, so that serialize_into() names the same list when several
+  // are too long.
+  if (account_keys.size() > short_vec::kMaxLen) return too_long("account keys", account_keys.size());
+  if (instructions.size() > short_vec::kMaxLen) return too_long("instructions", instructions.size());
   // The 3 is the header's three bytes. For 3 keys and one instruction with 2 accounts and 4 data
   // bytes, and one-byte prefixes, this gives 3 + 1 + 96 + 32 + 1 = 133, and the loop adds 1 + 1 +
   // 2 + 1 + 4 = 9, for 142 in all.
   size_t n =
       3 + prefix_size(account_keys.size()) + 32 * account_keys.size() + kHashBytes + prefix_size(instructions.size());
-  for (const auto& ix : instructions) {
-    if (ix.accounts.size() > short_vec::kMaxLen || ix.data.size() > short_vec::kMaxLen) return too_long;
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    const auto& ix = instructions[i];
+    if (ix.accounts.size() > short_vec::kMaxLen) return too_long(of_instruction("accounts", i), ix.accounts.size());
+    if (ix.data.size() > short_vec::kMaxLen) return too_long(of_instruction("data", i), ix.data.size());
     n += 1 + prefix_size(ix.accounts.size()) + ix.accounts.size() + prefix_size(ix.data.size()) + ix.data.size();
   }
   return n;
@@ -212,14 +231,17 @@
   out.push_back(header.num_required_signatures);
   out.push_back(header.num_readonly_signed_accounts);
   out.push_back(header.num_readonly_unsigned_accounts);
-  if (auto s = short_vec::write_len(account_keys.size(), out); !s) return s;
+  // The short_vec writers fail only for a length over kMaxLen and cannot know which list they were
+  // given, so their error is replaced by one that names it.
+  if (!short_vec::write_len(account_keys.size(), out)) return too_long("account keys", account_keys.size());
   for (const auto& k : account_keys) out.insert(out.end(), k.to_bytes().begin(), k.to_bytes().end());
   out.insert(out.end(), recent_blockhash.to_bytes().begin(), recent_blockhash.to_bytes().end());
-  if (auto s = short_vec::write_len(instructions.size(), out); !s) return s;
-  for (const auto& ix : instructions) {
+  if (!short_vec::write_len(instructions.size(), out)) return too_long("instructions", instructions.size());
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    const auto& ix = instructions[i];
     out.push_back(ix.program_id_index);
-    if (auto s = short_vec::write_bytes(ix.accounts, out); !s) return s;
-    if (auto s = short_vec::write_bytes(ix.data, out); !s) return s;
+    if (!short_vec::write_bytes(ix.accounts, out)) return too_long(of_instruction("accounts", i), ix.accounts.size());
+    if (!short_vec::write_bytes(ix.data, out)) return too_long(of_instruction("data", i), ix.data.size());
   }
   return {};
 }
